The updater's install tests misjudge three awkward situations. If the dummy process cannot be started, the test carries on with no process for the script to wait for. The wait for the restarted program's file can end while that file is still empty. The test for a second concurrent update reads the error of both calls without checking that they failed. Each case should produce a plain test failure with its cause, or a correct wait, instead of a misleading or undefined result. The failed-copy test should also confirm that the program started again is the old one.

The weak spots here are in the tests themselves, not in the updater. The tests depend on a child process, on a file written by another process and on two calls that are meant to fail. In each of these places the present code assumes that the normal thing has happened. When it has not, the outcome is either a failure that points at the wrong cause or behaviour that the language does not define.

The `DummyProcess` constructor drops the return value of `posix_spawnp`. That function reports failure only by returning an error number, and it leaves the pid argument unspecified in that case. With a PATH that holds no `sleep`, it returns `ENOENT`, the constructor finishes normally, and `pid()` casts whatever is in `pid_` to `unsigned long`. If `pid_` is still -1, the script receives 18446744073709551615 on a 64-bit system. It probably takes that process for ended and copies at once, so a later check about waiting would fail and say nothing about `sleep`.

I want the constructor to throw `std::system_error` built from the returned number. GoogleTest turns an exception in a test body into a failure that carries the text, so the reader sees "cannot start sleep" together with the system's description. An `ASSERT_` macro is no alternative, because it returns from the enclosing function and cannot be used in a constructor. A validity getter would have to be checked at every use of the class, which is easy to forget. The throw has to come after `posix_spawnattr_destroy`, so that the attributes are released on both paths. The destructor does not run for an object whose constructor throws, so the unspecified pid is never signalled.

`wait_for_file` has a small race. The restarted program writes its word with `echo` and a redirection, and the shell creates the file when it opens the redirection, before `echo` writes anything. For a moment the file exists with no content. `fs::exists` is true in that moment, the function returns true, and a caller that reads the file right away may get an empty string instead of "restarted\n".

The better condition is that the content ends in a line break, because `echo` writes that last. For the empty file, the present loop stops and returns true, while the new condition sees "" and polls again after 50 milliseconds. Once the content is "restarted\n", it returns true. A missing file needs no separate check, since `read_text` gives an empty string for a file it cannot read. I considered passing the expected text and waiting for equality, but then a wrong word would cost the full 120 seconds before failing. With the line break as the sign, a wrong word comes back at once and the caller's comparison shows it. A program that creates the file and writes nothing now counts as not having answered, which is right.

In the test for a second concurrent update, `second.error()` and `first.get().error()` are read without checking that either call failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if the busy check ever let the second call through, which is the very regression this test exists to catch, the test might crash or compare garbage. An `ASSERT_FALSE` before each comparison turns that into an ordinary failure. The first result has to be stored in a variable, because `get()` may be called only once on a future. Leaving the test early at the second call is safe, since the destructor of a future from `std::async` waits for the first call.

The failed-copy test only checks that `old/restarted` appears, although its comment says that the old program is started again. The script in the old folder writes "old", so comparing the file with "old\n" proves the claim. This comparison relies on the stricter wait, because otherwise it could read the empty file itself.

The expected error texts and the deadline stay as they are, so a healthy run should give the same verdicts as before. The failure paths need no tests of their own, because provoking them would mean breaking PATH or the updater. The one new expectation worth pinning down is the word written by the old program. The only other need is the `<system_error>` header for the exception type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -47,8 +48,11 @@
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnp(&pid_, "sleep", nullptr, &attr, argv, environ);
+        const int err = posix_spawnp(&pid_, "sleep", nullptr, &attr, argv, environ);
         posix_spawnattr_destroy(&attr);
+        // A failure shows in the return value alone and leaves pid_ unspecified. Without a child
+        // the script would have nothing to wait for, so the test ends here and names the cause.
+        if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start sleep");
     }
     ~DummyProcess() { end(); }
     unsigned long pid() const { return static_cast<unsigned long>(pid_); }
@@ -67,14 +71,18 @@
     pid_t pid_ = -1;
 };
 
-// Waits for a file the detached script or the restarted program writes.
+// Waits for the file in which the restarted program leaves its one line.
 bool wait_for_file(const fs::path& p) {
+    // The shell creates the file when it opens the redirection and writes the line afterwards, so
+    // the file can exist and still be empty. The line break is written last and shows that the
+    // content is complete. A missing file reads as empty and is waited for in the same way.
+    const auto complete = [&p] { return read_text(p).ends_with('\n'); };
     // The script looks for the process once a second, so the file can come a second or more after
-    // end(). The check after the loop still accepts a file that appears right at the deadline.
+    // end(). The check after the loop still accepts a line that is completed right at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline)
+    while (!complete() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(p);
+    return complete();
 }
 
 // Finds the folders by the prefix apply_update gives them, so a test can tell none, one and a
@@ -381,9 +389,13 @@
     // Neither this package nor its digest has to be real, since the busy check comes before the
     // URL is looked at.
     auto second = apply_update(peer.settings(), inst.hooks, {peer.url("/files/r/pkg.zip"), std::string(64, 'a')});
+    // error() may be read only from a call that failed, so each result is checked for that first.
+    ASSERT_FALSE(second) << "the second update was let in while the first one ran";
     EXPECT_EQ(second.error(), "An update is already being installed.");
     // The stalled download ends at the idle time-out.
-    EXPECT_EQ(first.get().error(), "error decoding response body for url (" + peer.url("/stall-body/pkg.zip") + ")");
+    auto stalled = first.get();
+    ASSERT_FALSE(stalled) << "the stalled download was taken for a complete one";
+    EXPECT_EQ(stalled.error(), "error decoding response body for url (" + peer.url("/stall-body/pkg.zip") + ")");
 }
 
 // Runs the script without a download, then registers the commands as a new start of the program
@@ -410,6 +422,8 @@
     running.end();
     // The old program is started again after the note is written.
     ASSERT_TRUE(wait_for_file(dir.path() / "old/restarted"));
+    // The word comes from the script in the old folder, so it shows which program was started.
+    EXPECT_EQ(read_text(dir.path() / "old/restarted"), "old\n");
     ASSERT_TRUE(fs::exists(marker));
 
     // The next start reads the note once.
